Recording a sale in `venda_finalizar` mixes two jobs. The rules that decide whether the payments are acceptable sit inline in the same long function that writes the rows. The sale's total is also worked out twice: once there, and again in `venda_descrever`, which words the sale for the clerk. If one copy changes, the clerk could be told a different amount from the one stored. Please give the payment rules a place of their own beside the line checks, and have the total defined once. Results, refusal texts and their order must stay as they are.

`venda_finalizar` starts with the profile check, the empty-cart check and the call to `venda_subtotal`. It then carries more than thirty lines of payment rules before it takes the instant `agora` and starts on the inserts. Someone who wants to know what a sale writes has to read past all of those rules first. Someone who wants to know when a payment is refused has to find the rules in the middle of a function whose main job is recording.

The sale's lines are already treated differently. `venda_subtotal` checks them, refuses a sale discount that is negative or above the subtotal, and hands back one number. The payments have no counterpart, although their checks are just as self-contained: they read `v.pagamentos`, `v.cliente_id` and the total, and write nothing. So the need here is structural. I see no wrong result in the payment checks themselves.

The total is the second awkward point. `venda_subtotal` returns only the subtotal, and its comment tells callers to subtract the sale's discount themselves. `venda_finalizar` does so in a local named `total`, and `venda_descrever` does so inside its call to `descricao_com_valor`. The two expressions agree today, but only because both were written the same way. The comment in `venda_descrever` promises the same total that `venda_finalizar` would record, and nothing in the code enforces that promise.

That promise matters because of how the description is used. A terminal that cannot tell whether its server recorded a write shows the clerk which write it was, and the amount is what lets the clerk recognise the sale. If a later change touched the total in one place only, the clerk would look for an amount that no recorded sale has. Deriving both uses from one result removes that possibility for the price of a very small type.

I therefore replace `venda_subtotal` with `venda_valores`, which returns a `ValoresVenda` holding `subtotal` and `total`. The subtraction moves to its return statement, directly after the check that keeps the discount between 0 and the subtotal. This is the best place for it, because the line that makes the subtraction safe stands right above it. The comment in `venda_finalizar` that explained why the total cannot go below zero is then no longer needed.

A smaller alternative is to keep `venda_subtotal` and add a helper that subtracts the discount. I decide against it, because a caller could still take the subtotal and do its own arithmetic, and `venda_finalizar` needs both numbers anyway for the `vendas` row. Returning only the total would not work either, since the insert binds the subtotal as well. A struct with named members also reads better than a pair, where two `int64_t` values could be swapped without the compiler noticing.

The payment rules go into `pagamentos_conferir`, which takes the `VendaIn` and the total. It needs the whole sale rather than just the payment list, because a payment with `a_prazo` requires `cliente_id`, which belongs to the sale. It returns nothing: either the payments are acceptable or it raises the `Falha` with the same text as before. Passing the total in, rather than computing it again inside, keeps `venda_valores` the only source of that number.

I keep the three passes over the payments separate. The first refuses any value below 1 or outside what `valor_conferir` accepts, the second sums, and the third checks credit terms, the payment method and `valor_dado`. Merging them would be shorter, but it would change which refusal the clerk sees when a sale has two faults. With a zero payment in second place and a first payment that lacks its method, the present code reports "Valor de pagamento inválido.", and a merged loop would report the missing method instead.

It is also tempting to sum with `valor_somar`, which the file already uses for lines. I leave `soma_checada` in place, because the two have different bounds. `valor_somar` refuses a result beyond `valor_maximo`, while `soma_checada` refuses only on overflow. Two payments that are each acceptable but together exceed `valor_maximo` are refused today because they do not match the total. With `valor_somar` they would get the limit text instead, and the texts are meant to stay.

Take a single line of 3 × 250 with a line discount of 50 and a sale discount of 100. Today `venda_subtotal` gives 700, and `venda_finalizar` and `venda_descrever` each subtract 100 to reach 600. With the new code, `venda_valores` returns a subtotal of 700 and a total of 600. The insert binds 700, 100 and 600 exactly as before, and the description is built from the same 600. Only the origin of the number differs.

Now take a total of 1500 with payments of 1000 and 400. The sum is 1400, so the present code refuses the sale with "Os pagamentos (R$ 14,00) precisam somar o total da venda (R$ 15,00).". `pagamentos_conferir` receives 1500, reaches the same 1400 and raises the same sentence. This happens even if one of those payments also lacks a method, because the comparison with the total still comes before the credit and method checks.

The empty cart needs some care. An empty sale with no discount has a subtotal and a total of 0, and an empty payment list meets that total, so the explicit check in `venda_finalizar` must stay in front of both helpers. I do not move it into `venda_valores`. `venda_descrever` calls that function too, and its description of an empty sale would change from one with a zero value to one without a value, which is a difference a caller could notice.

Some comments have to follow the code. The note on the trimmed description names `venda_subtotal`, and the note on dereferencing `p.vencimento` speaks of the validation loop, so both should name the functions that now do the checking. The second one matters more: the dereference of an optional relies on a check made in another function, and a reader should be able to find it by name. The new helpers stay in the anonymous namespace, so the header needs nothing.

Existing tests of sales should pass unchanged, since every refusal and every bound value is the same. Worth pinning down are the cases a later rewrite might disturb: a sale with two faults in its payments, to fix the order of refusals, and a sale with both a line discount and a sale discount, comparing the stored total with the amount in the description. An empty cart with no payments belongs there too, because only the explicit check refuses it.

@@ -131,9 +131,15 @@
 
 namespace {
 
-// The sale's lines less their discounts, once each line and the sale's discount are checked;
-// Falha with the clerk's text otherwise. The total is this less the sale's discount.
-int64_t venda_subtotal(const VendaIn& v) {
+// The amounts worked out from a sale, in centavos.
+struct ValoresVenda {
+  int64_t subtotal = 0;  // the lines less their own discounts
+  int64_t total = 0;     // the subtotal less the sale's discount
+};
+
+// The sale's amounts, once each line and the sale's discount are checked; Falha with the clerk's
+// text otherwise. venda_finalizar records both, and venda_descrever words the total.
+ValoresVenda venda_valores(const VendaIn& v) {
   std::vector<int64_t> valores;  // each line's qtd × valor_unit − desconto
   valores.reserve(v.itens.size());
   for (const ItemVendaIn& i : v.itens) {
@@ -160,33 +166,20 @@
   // The sale discount must lie between 0 and the subtotal, which keeps the total at zero or above:
   // subtotal 1000 with desconto 1000 gives a total of 0.
   if (v.desconto < 0 || v.desconto > subtotal) falhar("Desconto maior que o valor da venda.");
-  return subtotal;
-}
-
-}  // namespace
-
-// Every check runs before the Transacao opens, so a refused sale writes nothing. The function
-// returns the new sale's row id, not its numero.
-int64_t venda_finalizar(Banco& banco, const std::optional<Sessao>& sessao, const VendaIn& v) {
-  const Sessao& s = venda_perfil_exigir(sessao);
-  // Without this check an empty cart would pass, because venda_subtotal gives 0 and a total of 0
-  // is met by an empty payment list.
-  if (v.itens.empty()) falhar("Adicione pelo menos um item.");
-  const int64_t subtotal = venda_subtotal(v);
-  // This cannot go below zero, because venda_subtotal has already refused a discount above the
-  // subtotal.
-  const int64_t total = subtotal - v.desconto;
-
-  // Each payment must be positive and within the range valor_conferir accepts, and all of them are
-  // checked before any sum is taken.
+  return {subtotal, subtotal - v.desconto};
+}
+
+// The payments held against the sale's total and its customer; Falha with the clerk's text when
+// they cannot be recorded. Each pass ends before the next begins, which fixes the refusal the clerk
+// sees when a sale has more than one fault.
+void pagamentos_conferir(const VendaIn& v, int64_t total) {
+  // Each payment must be positive and within the range valor_conferir accepts.
   for (const PagamentoIn& p : v.pagamentos) {
     if (p.valor < 1) falhar("Valor de pagamento inválido.");
     valor_conferir(p.valor);
   }
   int64_t soma = 0;
   for (const PagamentoIn& p : v.pagamentos) {
-    // soma_checada yields an empty optional when the running sum leaves the allowed range, and the
-    // sale is then refused with texto_fora_do_limite.
     const auto r = soma_checada(soma, p.valor);
     if (!r) falhar(texto_fora_do_limite);
     soma = *r;
@@ -211,6 +204,20 @@
     }
     valor_dado_conferir(p.valor_dado, p.valor, p.a_prazo);
   }
+}
+
+}  // namespace
+
+// Every check runs before the Transacao opens, so a refused sale writes nothing. The function
+// returns the new sale's row id, not its numero.
+int64_t venda_finalizar(Banco& banco, const std::optional<Sessao>& sessao, const VendaIn& v) {
+  const Sessao& s = venda_perfil_exigir(sessao);
+  // Without this check an empty cart would pass, because venda_valores gives it a total of 0, which
+  // an empty payment list meets.
+  if (v.itens.empty()) falhar("Adicione pelo menos um item.");
+  const ValoresVenda valores = venda_valores(v);
+  pagamentos_conferir(v, valores.total);
+
   // The sale and its receipts carry one instant; paid-now receipts are dated by it.
   const std::string agora = data_hora_agora();
   // The first ten characters of the instant serve as the day, used as both vencimento and pago_em
@@ -225,7 +232,7 @@
       .preparar(
           "INSERT INTO vendas (numero, cliente_id, usuario_id, subtotal, desconto, total, "
           "criado_em) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .com(numero, v.cliente_id, s.id, subtotal, v.desconto, total, agora)
+      .com(numero, v.cliente_id, s.id, valores.subtotal, v.desconto, valores.total, agora)
       .executar();
   // This is read right after the sale insert, before the line inserts would change the last id.
   const int64_t venda_id = banco.ultimo_id();
@@ -233,7 +240,7 @@
   const std::string motivo = fmt::format("Venda nº {}", numero);
   for (std::size_t k = 0; k < v.itens.size(); ++k) {
     const ItemVendaIn& i = v.itens[k];
-    // The description is stored trimmed, the same text that venda_subtotal checked.
+    // The description is stored trimmed, the same text that venda_valores checked.
     banco
         .preparar(
             "INSERT INTO venda_itens (venda_id, catalogo_id, descricao, qtd, valor_unit, "
@@ -255,7 +262,7 @@
     // Instalments are numbered across every payment of the sale, paid-now ones included: the third
     // of four payments is "3/4".
     const std::string parcela = fmt::format("{}/{}", k + 1, n);
-    // Dereferencing is sound here, because the validation loop refused any credit payment without
+    // Dereferencing is sound here, because pagamentos_conferir refused any credit payment without
     // a readable vencimento.
     const std::string vencimento = p.a_prazo ? *p.vencimento : hoje;
     const std::optional<std::string> pago_em =
@@ -498,9 +505,9 @@
 DescricaoEscrita venda_descrever(const Json& args) {
   try {
     const VendaIn v = argumento(args, "v", venda_in_de_json);
-    // The same total that venda_finalizar would record: lines worth 1000 with desconto 100 give
-    // 900.
-    return descricao_com_valor("A venda", venda_subtotal(v) - v.desconto, {}, true);
+    // The total that venda_finalizar would record, taken from the same function: lines worth 1000
+    // with desconto 100 give 900.
+    return descricao_com_valor("A venda", venda_valores(v).total, {}, true);
   } catch (const std::exception&) {
     // Arguments the server would refuse (Falha), or that its readers could not even take: the
     // sale is named without a total, and the write goes on to be refused there.
